The command-line option tests can pass for the wrong reason. Where export and package switches are accepted, a leftover conflict text goes unnoticed. Where glTF switches are refused, or no name is left, only the usage error is checked, so a misread switch would look like the intended refusal. One texture-size refusal with a plain name is also explained by `--uc` alone. These tests should tell the kinds of refusal apart, confirm that accepted command lines carry no complaint, and identify the failing argument list in full, so that a regression in parsing cannot hide.

The export and package tests both compare the conflict with `cmd.conflict.rfind(c.conflict, 0)` and expect 0. That is a correct prefix test when the table gives a reason. In the accepted rows `c.conflict` is the empty string, and an empty prefix is found at position 0 of any text. The comment in the export test admits this and says that accepted cases rely on the action check.

The action check does not fill that gap. `Command` carries `action` and `conflict` as separate fields, so a parser could return `Convert` and still leave a complaint in `conflict`. The header describes `conflict` as the reason why the switches cannot go together, which it calls a usage error, so an accepted command should have none. The tests ought to state that directly.

Take `{"--to-gltf", "M"}` with a hypothetical faulty parser that returns `Convert` with the conflict "-h does not go with --to-gltf". Today `rfind("", 0)` gives 0, the action matches, and the row passes. If the accepted rows compare `cmd.conflict` with the empty string, the same row fails and prints the stray text. With a correct parser both values are empty and nothing changes.

The refusals in `GltfSwitchesAndNames` are weak in another way. Both loops look only at `CommandAction::UsageError`, but that action also covers an unknown switch and a command line with no name. For `{"--scale", "-2", "Bot.glb"}`, a parser that stopped recognising `--scale` would report unknown switches and still return `UsageError`. The present check passes with that result, although the scale was never examined.

The header separates these cases: an unknown switch goes into `unknownSwitches`, while a bad value or a bad combination sets `conflict`. A refusal of the second kind should therefore have a non-empty conflict and an empty `unknownSwitches`. With both conditions, the `-2` example passes only if the parser takes `-2` as the value of `--scale` and objects to it. The broken parser of the previous paragraph now fails on `unknownSwitches`.

I put the two judgements into small helpers, `expectAccepted` and `expectRefused`, because the export, package and glTF tests need the same rules. Adding an `EXPECT_EQ(cmd.conflict, "")` to the two accepted branches would be shorter, but the glTF loops would still need their own version of the refusal rule. `expectRefused` takes the start of the expected reason, and it checks separately that the conflict is not empty. Without that separate check, its default empty reason would bring the vacuous prefix test back.

I do not give exact reasons for the scale and texture-size refusals. The tables with a `conflict` column already state their texts, but the wording for `--scale` and `--texture-size` is not something I can derive from the header. Guessing it would tie the tests to an assumption. Requiring some conflict and no unknown switch is what the documented contract supports, and it is enough to separate the kinds of refusal.

One texture-size case needs more than a stronger check. `{"--uc", "--texture-size", "64", "Bot"}` is meant to show that a size needs a glTF file, but the header also refuses `--uc` when there is neither a glTF file nor `--to-gltf`. The list would be refused even if the size rule were gone. I keep it and add `{"--uc", "--to-gltf", "--texture-size", "64", "Bot"}`, where `--uc` is allowed and the size is the remaining fault. Accepting `{"--uc", "--to-gltf", "Bot"}` next to it shows that the other two switches are fine together.

The cases without a name can be sharpened from the same contract. `{"-ms"}` and `{"-ms", "--"}` should be usage errors with no unknown switch, and the second should also leave `names` empty. `{"-ms", "-h", "-x"}` should report exactly `-x`. I leave `conflict` out of these checks, since the header does not say whether a missing name sets it. They therefore do not use `expectRefused`, which would demand a conflict.

The check that `--fps` consumes `-ms` also gains something. Today it only confirms that the conflict starts with "--fps takes". I keep that prefix and add that `milkshapeFix` stays false and that no unknown switch is recorded. For `{"--to-gltf", "--fps", "-ms", "M"}`, this pins down that the token after `--fps` is a value and has no second effect as a switch.

Failure output needs attention as well, because stricter checks help little if the failing row is unclear. The traces in the two tables join only the first two arguments, so `{"--to-gltf", "--fps", "0", "M"}` and `{"--to-gltf", "--fps", "2e3", "M"}` both show `--to-gltf --fps`. I let `shown` quote and join the whole list, which gives `"--to-gltf" "--fps" "0" "M"` for the first one. The quotes also keep an empty argument visible, and there is no longer an assumption that a second argument exists.

The accepted branches currently use `ASSERT_EQ` on the action, which ends the test at the first wrong row. Inside a helper, a fatal assertion would only return from the helper, so I use `EXPECT_EQ` there. The test still fails, and the later rows still run. Continuing should be safe, since `meshOptions` takes a plain `Command` and the remaining checks only compare fields. All of this concerns the tests alone, so the parser and its callers get what they get today.

@@ -20,6 +20,33 @@
 // argument instead.
 Command parse(std::vector<std::string> args) {
     return parseCommandLine(args);
+}
+
+// The whole argument list for a failure message, each argument in quotes so that an empty one
+// shows too.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// The command line was accepted, and nothing in the Command complains about it.
+void expectAccepted(const Command& cmd) {
+    EXPECT_EQ(cmd.action, CommandAction::Convert);
+    EXPECT_EQ(cmd.conflict, "");
+    EXPECT_EQ(cmd.unknownSwitches, std::vector<std::string>{});
+}
+
+// The command line was refused for a conflict whose text starts with `reason`, and not because a
+// switch was unknown. Without a `reason` any conflict will do, but there must be one: an empty
+// prefix alone would match an empty conflict as well.
+void expectRefused(const Command& cmd, const std::string& reason = "") {
+    EXPECT_EQ(cmd.action, CommandAction::UsageError);
+    EXPECT_FALSE(cmd.conflict.empty());
+    EXPECT_EQ(cmd.conflict.rfind(reason, 0), 0u) << cmd.conflict;
+    EXPECT_EQ(cmd.unknownSwitches, std::vector<std::string>{});
 }
 
 TEST(CommandLine, NoArgumentsAsksForHelp) {
@@ -132,13 +159,9 @@
     };
     for (const Case& c : cases) {
         const Command cmd = parse(c.args);
-        // Every case has at least two arguments, so args[1] exists.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // rfind(prefix, 0) == 0 tests for a prefix. With an empty prefix it holds for any reason,
-        // so accepted cases rely on the action check below.
-        EXPECT_EQ(cmd.conflict.rfind(c.conflict, 0), 0u) << cmd.conflict;
+        SCOPED_TRACE(shown(c.args));
         if (*c.conflict == '\0') {
-            ASSERT_EQ(cmd.action, CommandAction::Convert);
+            expectAccepted(cmd);
             EXPECT_EQ(cmd.names, std::vector<std::string>{"M"});
             const RunOptions o = meshOptions(cmd, "M", true);
             EXPECT_TRUE(o.toGltf);
@@ -146,11 +169,14 @@
             // literal.
             EXPECT_EQ(o.fps, c.fps);
         } else {
-            EXPECT_EQ(cmd.action, CommandAction::UsageError);
+            expectRefused(cmd, c.conflict);
         }
     }
-    // The value after --fps is never a name, even one that looks like a switch.
-    EXPECT_EQ(parse({"--to-gltf", "--fps", "-ms", "M"}).conflict.rfind("--fps takes", 0), 0u);
+    // The value after --fps is only a value, even one that looks like a switch: "-ms" is refused
+    // as a frame rate and sets no flag.
+    const Command switchAsValue = parse({"--to-gltf", "--fps", "-ms", "M"});
+    expectRefused(switchAsValue, "--fps takes");
+    EXPECT_FALSE(switchAsValue.milkshapeFix);
 }
 
 // --list and --mesh concern compiled packages: --mesh takes names, one or
@@ -183,10 +209,9 @@
     };
     for (const Case& c : cases) {
         const Command cmd = parse(c.args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(cmd.conflict.rfind(c.conflict, 0), 0u) << cmd.conflict;
+        SCOPED_TRACE(shown(c.args));
         if (*c.conflict == '\0') {
-            ASSERT_EQ(cmd.action, CommandAction::Convert);
+            expectAccepted(cmd);
             EXPECT_EQ(cmd.meshes, c.meshes);
             EXPECT_EQ(cmd.list, c.list);
             // The meshes and the list flag pass unchanged into RunOptions.
@@ -194,7 +219,7 @@
             EXPECT_EQ(o.packageMeshes, c.meshes);
             EXPECT_EQ(o.listPackage, c.list);
         } else {
-            EXPECT_EQ(cmd.action, CommandAction::UsageError);
+            expectRefused(cmd, c.conflict);
         }
     }
     // The extension is .u or .utx in any case, even after a directory.
@@ -241,13 +266,22 @@
     EXPECT_TRUE(c.milkshapeFix);
     EXPECT_FALSE(c.hiRes);
     // The names are empty once "--" ends the switches, so nothing is left to convert.
-    EXPECT_EQ(parse({"-ms", "--"}).action, CommandAction::UsageError);
+    // The "--" itself is neither a name nor an unknown switch.
+    const Command nothingAfter = parse({"-ms", "--"});
+    EXPECT_EQ(nothingAfter.action, CommandAction::UsageError);
+    EXPECT_TRUE(nothingAfter.names.empty());
+    EXPECT_TRUE(nothingAfter.unknownSwitches.empty());
 }
 
 TEST(CommandLine, SwitchesAloneAreAUsageError) {
-    // Known switches without a name, or with an unknown one, give a usage error.
-    EXPECT_EQ(parse({"-ms"}).action, CommandAction::UsageError);
-    EXPECT_EQ(parse({"-ms", "-h", "-x"}).action, CommandAction::UsageError);
+    // Known switches without a name, or with an unknown one, give a usage error. Only the unknown
+    // one is reported as such.
+    const Command known = parse({"-ms"});
+    EXPECT_EQ(known.action, CommandAction::UsageError);
+    EXPECT_TRUE(known.unknownSwitches.empty());
+    const Command withUnknown = parse({"-ms", "-h", "-x"});
+    EXPECT_EQ(withUnknown.action, CommandAction::UsageError);
+    EXPECT_EQ(withUnknown.unknownSwitches, std::vector<std::string>{"-x"});
 }
 
 // Of Help and Version, whichever comes first wins wherever it stands, and either one overrides an
@@ -334,7 +368,7 @@
     // --uc sets importScript. --scale takes a decimal after a space or "=", in any case, and it
     // reaches RunOptions.
     const Command c = parseCommandLine({"--fit", "--uc", "--fps", "24", "Bot.GLB", "--scale=52.5"});
-    EXPECT_EQ(c.action, CommandAction::Convert);
+    expectAccepted(c);
     EXPECT_EQ(c.scale, 52.5);
     EXPECT_EQ(meshOptions(c, "Bot.GLB", false).scale, 52.5);
     EXPECT_EQ(parseCommandLine({"--SCALE", "0.0254", "Bot.glb"}).scale, 0.0254);
@@ -354,10 +388,11 @@
              {"Bot.glb", "--fps"}, {"--scale", "0", "Bot.glb"}, {"--scale", "-2", "Bot.glb"},
              {"--scale", "1e3", "Bot.glb"}, {"Bot.glb", "--scale"}, {"--scale", "2", "Bot"},
              {"--scale=", "Bot.glb"}, {"--scale", "--fps=24", "52.5", "Bot.glb"}}) {
-        EXPECT_EQ(parseCommandLine(args).action, CommandAction::UsageError) << args[0] << " " << args[1];
+        SCOPED_TRACE(shown(args));
+        expectRefused(parseCommandLine(args));
     }
     // With a plain name, -ms is accepted, so the conflict above comes from the glTF name.
-    EXPECT_EQ(parseCommandLine({"-ms", "Bot"}).action, CommandAction::Convert);
+    expectAccepted(parseCommandLine({"-ms", "Bot"}));
     // --texture-size: a power of two from 1 to 1024, with --uc and a glTF file.
     EXPECT_EQ(parseCommandLine({"--uc", "--texture-size", "512", "Bot.glb"}).textureSize, 512u);
     EXPECT_EQ(meshOptions(parseCommandLine({"--uc", "--texture-size=1", "Bot.glb"}), "Bot.glb", false).textureSize, 1u);
@@ -369,9 +404,14 @@
              {"--uc", "--texture-size", "300", "Bot.glb"}, {"--uc", "--texture-size", "2048", "Bot.glb"},
              {"--uc", "--texture-size", "0", "Bot.glb"}, {"--uc", "--texture-size", "64.5", "Bot.glb"},
              {"--uc", "Bot.glb", "--texture-size"}, {"--texture-size", "64", "Bot.glb"},
-             {"--uc", "--texture-size", "64", "Bot"}}) {
-        EXPECT_EQ(parseCommandLine(args).action, CommandAction::UsageError) << args[1] << " " << args[2];
-    }
+             {"--uc", "--texture-size", "64", "Bot"},
+             {"--uc", "--to-gltf", "--texture-size", "64", "Bot"}}) {
+        SCOPED_TRACE(shown(args));
+        expectRefused(parseCommandLine(args));
+    }
+    // A plain name alone does not go with --uc either, but with --to-gltf it does, so the last
+    // list above is refused for its texture size.
+    expectAccepted(parseCommandLine({"--uc", "--to-gltf", "Bot"}));
 }
 
 } // namespace
